The OBJECT tests build arrays of plain values only as text, where one element is one byte. A deep copy that took the element count for the byte count would therefore pass, although real records hold arrays of shorts, ints, floats and doubles. Extend the tests so that arrays of each built-in numeric and character type are deep-copied in full, stay independent of their source, and can be removed one at a time without harm to the remaining ones. The nested tree used for the deep-copy test should contain a double array too. All existing checks stay.

The weakness starts in AddText. It sets f->count to strlen(text) + 1, then uses that same number as the argument of malloc and as the length for memcpy. This is correct for char, because one element is one byte. It also means that the element count and the byte count are the same number in every field this function builds.

For "root" the count is 5 and the block is 5 bytes. Suppose obj_copy duplicated count bytes where it should duplicate count times the element size. It would still copy 5 bytes, and the text would compare equal. The test data cannot tell the correct computation from the wrong one.

Two doubles, 0.5 and -2.25, behave differently. The count is 2 and the block is 16 bytes. The same mistaken copy would carry over 2 bytes, so neither value would be guaranteed to arrive. An array like this makes the multiplication by the element size observable, which is why I want one in the nested tree as well as in a test of its own.

The nested tree that MakeTree builds holds the int 7 in its innermost OBJECT and nothing else there. Adding the doubles beside that int puts a multi-byte array below an OBJECT array element and a nested OBJECT, so the recursion has to reach it. The root's own field list does not change, so a check on the root's IDs should not be affected.

I need field IDs for these arrays. I could look for a dictionary row with a suitable type for each case, but that ties the tests to ten unrelated names. The dictionary header offers something better: a typed ID carries its array bit and the position of its built-in type, and getdictbynumber gives a placeholder with that type when no row has the ID. TypedArrayId therefore combines TYPED_ID_MARK, TYPED_ID_ARRAY, the shifted type position and the low bits 0xcde.

For TYPE_EN_DOUBLE, which is 5, this gives 0x30500cde. It is positive as a signed 32-bit number and far above the small IDs such as 19, so the array sorts after the int in the inner OBJECT. I expect that no row uses 0xcde with the array bit for any of the ten types, but that still has to be checked against the field table. If a row did exist, the result would depend on that row's type.

To build the fields, I take the array part out of AddText and make it AddArray, which receives the count, the values and the element size separately. AddText then passes strlen(text) + 1 as the count and 1 as the size. For "root" this still gives count 5 and a 5-byte block from malloc, so the text tests keep the same data. The alternative is to repeat the allocation code in each new place, and that would repeat the very arithmetic that needs care.

I considered obj_dupe_put_array from the same header, since it also copies a caller's values into a new block. It refuses placeholder entries, because it stores with allow_unknown off, and it would make these tests depend on the typed access layer. Linking the FIELD directly keeps them limited to the list operations and to the copying and releasing of values.

The main new test puts one array of each type from TYPE_EN_CHAR to TYPE_EN_UNSIGNED_LONG into a single OBJECT. Each array has three elements, and its bytes count up from 1. Three char elements give the bytes 1 to 3, and three doubles give 1 to 24. No two bytes in a block are equal, so a copy that is short, shifted or built with the wrong stride differs from the expected bytes. I take the sizes from g_typetab because the long rows hold 32-bit values there, and sizeof(long) would be wrong on many platforms.

The comparison is on raw bytes. That avoids a switch over ten C types and also avoids floating-point comparison rules. The byte patterns happen to form ordinary finite float and double values, so even an implementation that assigned values one by one would preserve them.

Equal contents do not prove that the copy owns its blocks, so the test goes on to overwrite every block of the copy with zeros and destroys the copy. The source must still hold its counting bytes afterwards. A shared block would show up as zeros, or as a use after free in a sanitizer build. The nested test does the same on a smaller scale: it compares the two block addresses, sets the second double of the copy to 0, destroys the copy and expects -2.25 in the source.

Release deserves its own test. Removing the arrays one by one, lowest ID first, checks after each step that the removed ID is gone and that all later arrays still have their count and bytes. obj_remove_field also returns 0 for an absent field, so its return value alone proves little. That is why I check obj_has_field after each removal and obj_has_at_least_one_field at the end, where the list must be empty.

Void and OBJECT stay out of the loop. Void has no value bytes to compare, and an OBJECT array must have different pointers after a deep copy, so a byte comparison would be wrong for it. Empty arrays do not go through AddArray either. It always receives at least one element here, so the question of what malloc returns for zero bytes does not arise.

The checks on the copied doubles use ASSERT for the presence of the field and for its count, because the reads that follow would otherwise touch a null pointer or run past a block. The comparison helper does the same, and SCOPED_TRACE adds the type position, so a failure in a loop over ten types names the one that broke. The comment that draws the tree also has to mention the new array, since it would be wrong otherwise.

@@ -24,6 +24,14 @@
 // The dictionary has no row for this ID, which makes release and copying fail on demand.
 constexpr int32_t kNoEntry = 19;
 
+// An array ID that carries its element type in its own bits. Where no row has the ID, the
+// dictionary answers with a placeholder of that type, which tells how to copy and release it.
+constexpr int32_t TypedArrayId(int type) {
+  return static_cast<int32_t>(TYPED_ID_MARK | TYPED_ID_ARRAY |
+                              (static_cast<uint32_t>(type) << TYPED_ID_TYPE_SHIFT) | 0xcdeu);
+}
+constexpr int32_t kDoubleArray = TypedArrayId(TYPE_EN_DOUBLE);  // double[], sorts after the rest
+
 // The ID must be set before this call, since it decides the position. A field with an equal ID is
 // not replaced; the new one goes in front of it.
 void Link(OBJECT* o, FIELD* f) { Q_Insert(find_insert_place(o, f->id), f); }
@@ -44,16 +52,23 @@
   return f;
 }
 
+// Copies count elements of size bytes each from values. The block comes from malloc because
+// releasing the field passes it to free.
+FIELD* AddArray(OBJECT* o, int32_t id, int32_t count, const void* values, int32_t size) {
+  auto* f = static_cast<FIELD*>(Q_Alloc(FIELD_ARRAY_SIZE));
+  f->id = id;
+  f->count = count;
+  const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(size);
+  f->u.values = std::malloc(bytes);
+  std::memcpy(f->u.values, values, bytes);
+  Link(o, f);
+  return f;
+}
+
 // The count includes the terminating zero, so "root" is stored as 5 chars and can be read back as
-// a C string. The block comes from malloc because releasing the field passes it to free.
+// a C string.
 FIELD* AddText(OBJECT* o, int32_t id, const char* text) {
-  auto* f = static_cast<FIELD*>(Q_Alloc(FIELD_ARRAY_SIZE));
-  f->id = id;
-  f->count = static_cast<int32_t>(std::strlen(text) + 1);
-  f->u.values = std::malloc(static_cast<size_t>(f->count));
-  std::memcpy(f->u.values, text, static_cast<size_t>(f->count));
-  Link(o, f);
-  return f;
+  return AddArray(o, id, static_cast<int32_t>(std::strlen(text) + 1), text, 1);
 }
 
 // The field takes over the nested OBJECT, which is then destroyed together with o.
@@ -90,7 +105,7 @@
   return ids;
 }
 
-// A nested tree: root{37 "root", 85 [ {3 1.5, 108 {10 7}}, {} ]}.
+// A nested tree: root{37 "root", 85 [ {3 1.5, 108 {10 7, kDoubleArray [0.5, -2.25]}}, {} ]}.
 OBJECT* MakeTree() {
   OBJECT* root = obj_create();
   AddText(root, kText, "root");
@@ -101,6 +116,8 @@
   AddDouble(first, kDouble, 1.5);
   OBJECT* inner = obj_create();
   AddInt(inner, kInt, 7);
+  const double reals[] = {0.5, -2.25};
+  AddArray(inner, kDoubleArray, 2, reals, sizeof(double));
   AddObject(first, kObject, inner);
   return root;
 }
@@ -196,13 +213,24 @@
   // recurses through both arrays and scalars.
   ASSERT_NE(copied_inner, original_inner);
   EXPECT_EQ(get_field(copied_inner, kInt)->u.i, 7);
+  // Unlike text, these elements are wider than one byte, so the count is not the block's length.
+  FIELD* reals = get_field(copied_inner, kDoubleArray);
+  ASSERT_NE(reals, nullptr);
+  ASSERT_EQ(reals->count, 2);
+  auto* copied_reals = static_cast<double*>(reals->u.values);
+  auto* original_reals = static_cast<double*>(get_field(original_inner, kDoubleArray)->u.values);
+  EXPECT_NE(copied_reals, original_reals);
+  EXPECT_EQ(copied_reals[0], 0.5);
+  EXPECT_EQ(copied_reals[1], -2.25);
 
   // Changing and destroying the copy leaves the source as it was.
   get_field(copied_inner, kInt)->u.i = 99;
   // These writes would show up in the source if any block were shared, and destroying the copy
   // next would free it under the source.
   get_field(copied[0], kDouble)->u.d = -1;
+  copied_reals[1] = 0;
   EXPECT_EQ(obj_destroy(copy), 0);
+  EXPECT_EQ(original_reals[1], -2.25);
   EXPECT_EQ(get_field(original_inner, kInt)->u.i, 7);
   EXPECT_EQ(get_field(original[0], kDouble)->u.d, 1.5);
   EXPECT_STREQ(static_cast<char*>(get_field(src, kText)->u.values), "root");
@@ -246,6 +274,65 @@
   }
 }
 
+constexpr int32_t kElements = 3;
+
+// The bytes of kElements elements of a built-in type. They count up from 1, so a copy that is
+// short or shifted differs.
+std::vector<unsigned char> ArrayBytes(int type) {
+  std::vector<unsigned char> bytes(size_t(kElements) * size_t(g_typetab[type].size));
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(k + 1);
+  return bytes;
+}
+
+// One array for each built-in type that has plain values: all but void and OBJECT.
+void AddTypedArrays(OBJECT* o) {
+  for (int type = TYPE_EN_CHAR; type <= TYPE_EN_UNSIGNED_LONG; ++type)
+    AddArray(o, TypedArrayId(type), kElements, ArrayBytes(type).data(), g_typetab[type].size);
+}
+
+// Expects the arrays of AddTypedArrays from type first onwards, unchanged.
+void ExpectTypedArrays(const OBJECT* o, int first) {
+  for (int type = first; type <= TYPE_EN_UNSIGNED_LONG; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const FIELD* f = get_field(o, TypedArrayId(type));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->count, kElements);
+    const std::vector<unsigned char> want = ArrayBytes(type);
+    EXPECT_EQ(std::memcmp(f->u.values, want.data(), want.size()), 0);
+  }
+}
+
+TEST(Objects, ArraysOfEachPlainTypeCopyWhole) {
+  OBJECT* src = obj_create();
+  AddTypedArrays(src);
+  OBJECT* copy = obj_copy(src);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Ids(copy), Ids(src));
+  ExpectTypedArrays(copy, TYPE_EN_CHAR);
+  // These zeros reach the source only if the two OBJECTs share a block.
+  for (int type = TYPE_EN_CHAR; type <= TYPE_EN_UNSIGNED_LONG; ++type) {
+    FIELD* f = get_field(copy, TypedArrayId(type));
+    ASSERT_NE(f, nullptr);
+    std::memset(f->u.values, 0, ArrayBytes(type).size());
+  }
+  EXPECT_EQ(obj_destroy(copy), 0);
+  ExpectTypedArrays(src, TYPE_EN_CHAR);
+  EXPECT_EQ(obj_destroy(src), 0);
+}
+
+TEST(Objects, RemovingOneArrayKeepsTheOthers) {
+  OBJECT* o = obj_create();
+  AddTypedArrays(o);
+  for (int type = TYPE_EN_CHAR; type <= TYPE_EN_UNSIGNED_LONG; ++type) {
+    EXPECT_EQ(obj_remove_field(o, TypedArrayId(type)), 0);
+    // An absent field also gives 0, so the list itself has to show that the array is gone.
+    EXPECT_EQ(obj_has_field(o, TypedArrayId(type)), 0);
+    ExpectTypedArrays(o, type + 1);
+  }
+  EXPECT_EQ(obj_has_at_least_one_field(o), 0);
+  EXPECT_EQ(obj_destroy(o), 0);
+}
+
 TEST(Objects, CopyFieldsAppendsInSourceOrder) {
   OBJECT* src = obj_create();
   AddInt(src, kInt, 1);
